The tone curve tests barely look at the lookup tables between the control points. They check the diagonal, a few entries of a bent curve and the sides where a curve overshoots, so a table could drift from its Bezier polygon in between without a test failing. Assignment to a curve that already has a table is not covered, and hit tests are tried only at hand-picked points. Please have the tables compared with the polygon over the range from 0 to 1, also after edits, assignment and reading, and have hit tests checked across the unit square.

The tables are what a tone-curve filter finally uses, and the polygon is what they are supposed to be sampled from. For a curve bent at (0.5, 0.7), the 16-bit table of 256 entries is read at entry 255, which must be 65535, and at entry 127, which must lie within 600 of 0.7 * 65535. Those two checks say nothing about entry 64, which stands for x = 64 / 255, about 0.251. A wrong value there passes both of them.

The missing piece is an independent value for the points in between. The class hands out its polygon, and its header describes the layout: a start point, then two handles and an end point per segment. That is enough to evaluate the cubic segments in the test itself. I prefer this to a list of expected entries, because such a list would freeze one way of choosing the handles, which the header does not specify.

So `SampleCurve` walks each segment in 1000 steps with the usual cubic weights and keeps the points it passes. It clamps y to the range from 0 to 1, since the tables hold their entries at the limit where the curve leaves the square. Without that clamp the comparison would demand impossible entries for the curves whose handles overshoot.

Comparing an entry with one exact y value would be too strict. I do not know whether the table is filled by solving for x or by walking along the curve, and either is a fair way to sample. `ExpectEntriesOnTheCurve` therefore takes all samples whose x lies within 0.01 of the entry's x, and accepts anything from their lowest to their highest y, widened by 0.01. On a steep stretch the accepted range grows by itself, while on a flat one it stays narrow.

The diagonal shows the numbers. Entry 51 of the 8-bit table with 256 entries stands for x = 51 / 255 = 0.2. The samples nearby run from about 0.19 to 0.21, so the accepted range is roughly 0.18 to 0.22, which means entries from 46 to 56. The correct value 51 passes with room for rounding, and a value from another curve usually does not.

The larger tables do not need every entry compared. A stride of (count - 1) / 255 gives 1 for 256 entries, 4 for 1024 and 257 for 65536, so about 256 entries are read from each. For 65536 entries the loop still ends exactly on the last one, because 257 * 255 is 65535. That keeps the cost of the nested loops modest even though the helper is called from many tests.

A table that is not rebuilt after a change needs some care. If the comparison ended with a request for the 65536-entry table, the next call would begin with a different size, and that request would force a rebuild whether or not the edit had marked the table as out of date. `ExpectTablesFollowThePolygon` therefore finishes by asking for the 8-bit table of 256 entries again, which is also the first one it requests. The next call then meets a table of the same size and width, and stale entries show.

Resetting gives a clear example. In the new sequence of edits, the last step before `Reset` leaves the points (0, 0), (0.6, 0.4) and (1, 0.5), so entry 255 of the 8-bit table is about 128. After the reset the curve is the diagonal, and the samples near x = 1 require at least about 0.98, which is 250. A table kept from before the reset fails at once. The control points are compared after each step as well, so a failure tells whether the points or the tables went wrong.

Assignment deserves its own test, because the header promises that only the points are taken and the table is rebuilt on demand. The risky case is a target that already has a table, so the target is bent at (0.4, 0.8) and its tables are built before it receives the source's point at (0.5, 0.2). Both `Assign` and `operator=` go through the same checks. Moving the target's middle point afterwards must leave the source's points alone.

A curve that only rises can hide mistakes that a turn would reveal. One test adds four points in mixed order, so that the curve rises, falls and rises again, and compares the tables after each addition. The x values are chosen as multiples of 0.2, because entry 51 * i of a 256-entry table then stands exactly on control point i. That pins the order of the points and their place in the table together.

Not every curve suits the table comparison. The helper needs a curve that runs from x = 0 to x = 1, since entries beyond the end points have no curve to be compared with. The cases of `AddPoint` include points at -0.5 and 1.5 and points squeezed into a gap of 0.01 or less, where the handles may fold the curve back on itself. There I check only the polygon: its size, as now, and that each control point stands at every third place.

`EditingOperations` also gets only the polygon check. A curve with fewer than two points gives its current table, and that is null only when none was ever built. That test reduces its curve to one point at the end, so building tables earlier on the same object would probably turn its null expectation into a failure. The edits with tables in place have a separate test for this reason.

For hit tests the header says within 0.1 of the curve but leaves open how the distance is measured. On a grid of 21 by 21 points I judge only the clear cases. A point is a hit if every sample near its x lies less than 0.08 above or below it, and a miss if the nearest sample is more than 0.15 away at any angle. Points between these bounds are passed over, and two counters make sure that both kinds occur.

Storage uses the same comparison. The curve that reads the document back builds its tables first, so a read that replaced only the points would show up. In the broken stored forms, the present lines compare just the control points after the failed `Read`. I add the polygon and the tables there, because a failed read that disturbed either would break the rule that the curve stays as it was. All existing checks stay; the size check on the polygon moves into the helper.

@@ -3,14 +3,18 @@
  * Edits to the points shape a Bezier polygon, with 3n - 2 points for n control points, and from
  * that polygon come the 8-bit and 16-bit tables and the hit tests. The tests check that edits
  * reach the polygon and the tables, and that entries stay in range where the curve leaves the unit
- * square. Storage is checked against Python's plistlib in both directions, so python3 has to be
- * installed. A stored form that cannot be read must leave the curve as it was.
+ * square. Between the control points the tables are compared with the polygon, which the tests
+ * evaluate themselves. Storage is checked against Python's plistlib in both directions, so python3
+ * has to be installed. A stored form that cannot be read must leave the curve as it was.
  */
 #include "imaging/XpToneCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,83 @@
 namespace {
 
 using Point = XpToneCurve::Point;
+
+// How far a table entry may lie from the curve, in x and in y. It is about two and a half steps of
+// an 8-bit table with 256 entries and leaves room for any fair way of sampling the curve.
+constexpr double kCurveTolerance = 0.01;
+
+// The control points stand at every third place of the polygon, with the two handles of a segment
+// between them. The curve must have at least one control point.
+void ExpectPolygonHoldsThePoints(const XpToneCurve& curve) {
+    const std::vector<Point>& polygon = curve.GetBezierPoints();
+    ASSERT_EQ(polygon.size(), 3u * curve.GetPointCount() - 2);
+    for (int i = 0; i < curve.GetPointCount(); ++i)
+        EXPECT_EQ(polygon[3u * i], *curve.GetPoint(i)) << i;
+}
+
+// Points along the curve, evaluated here from the polygon and not taken from a table. y is held
+// between 0 and 1 as the entries of a table are.
+std::vector<Point> SampleCurve(const XpToneCurve& curve) {
+    constexpr int kSteps = 1000;  // per segment
+    const std::vector<Point>& polygon = curve.GetBezierPoints();
+    std::vector<Point> samples;
+    for (size_t start = 0; start + 3 < polygon.size(); start += 3) {
+        const Point* p = &polygon[start];
+        for (int step = 0; step <= kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps;
+            const double s = 1 - t;
+            const double w0 = s * s * s;
+            const double w1 = 3 * s * s * t;
+            const double w2 = 3 * s * t * t;
+            const double w3 = t * t * t;
+            const double y = w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y;
+            samples.push_back({w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+                               std::clamp(y, 0.0, 1.0)});
+        }
+    }
+    return samples;
+}
+
+// Each entry looked at must lie between the lowest and the highest sample near its x. About 256
+// entries are looked at, whatever the size of the table.
+template <typename Entry>
+void ExpectEntriesOnTheCurve(const Entry* table, int count, const std::vector<Point>& samples) {
+    ASSERT_NE(table, nullptr);
+    const double limit = std::numeric_limits<Entry>::max();
+    const int stride = (count - 1) / 255;
+    for (int i = 0; i < count; i += stride) {
+        const double x = static_cast<double>(i) / (count - 1);
+        double low = 1;
+        double high = 0;
+        for (const Point& sample : samples) {
+            if (std::abs(sample.x - x) <= kCurveTolerance) {
+                low = std::min(low, sample.y);
+                high = std::max(high, sample.y);
+            }
+        }
+        ASSERT_LE(low, high) << "no curve at entry " << i;
+        EXPECT_GE(table[i] / limit, low - kCurveTolerance) << i;
+        EXPECT_LE(table[i] / limit, high + kCurveTolerance) << i;
+    }
+}
+
+// For curves that run from x = 0 to x = 1; entries beyond the end points have no curve to be
+// compared with.
+void ExpectTablesFollowThePolygon(XpToneCurve& curve) {
+    ExpectPolygonHoldsThePoints(curve);
+    const std::vector<Point> samples = SampleCurve(curve);
+    for (int count : {256, 1024}) {
+        SCOPED_TRACE(testing::Message() << "8 bits, " << count << " entries");
+        ExpectEntriesOnTheCurve(curve.GetTable8(count), count, samples);
+    }
+    for (int count : {256, 1024, 65536}) {
+        SCOPED_TRACE(testing::Message() << "16 bits, " << count << " entries");
+        ExpectEntriesOnTheCurve(curve.GetTable16(count), count, samples);
+    }
+    // Leaves the table in place that the next call asks for first. If an edit in between fails to
+    // have it rebuilt, that call sees the old entries.
+    curve.GetTable8(256);
+}
 
 TEST(ToneCurve, DefaultIsTheIdentityWithADiagonalTable) {
     XpToneCurve curve;
@@ -44,6 +125,7 @@
     // 1 for rounding.
     for (int i = 0; i < 1024; ++i)
         EXPECT_LE(std::abs(t16[i] - i * 65535.0 / 1023), 65535.0 / 1023 + 1);
+    ExpectTablesFollowThePolygon(curve);
 }
 
 // AddPoint returns the index at which the point ended up, and two points never share an x here. A
@@ -73,7 +155,7 @@
         EXPECT_DOUBLE_EQ(curve.GetPoint(c.index)->y, c.add.y);
         // Every pair of neighbours has two handles between them, so three control points give a
         // polygon of 7.
-        EXPECT_EQ(curve.GetBezierPoints().size(), 3u * curve.GetPointCount() - 2);
+        ExpectPolygonHoldsThePoints(curve);
         EXPECT_FALSE(curve.IsIdentity());
     }
 }
@@ -94,7 +176,11 @@
     curve.AddPoint({0.5, 0.5});
     curve.RemovePoint(7);
     EXPECT_EQ(curve.GetPointCount(), 3);
+    // Only the polygon is checked in this test: the last check below needs a curve for which no
+    // table was ever built.
+    ExpectPolygonHoldsThePoints(curve);
     curve.RemovePoint(1);
+    ExpectPolygonHoldsThePoints(curve);
     EXPECT_EQ(curve.GetPointCount(), 2);
     curve.Reset();
     EXPECT_TRUE(curve.IsIdentity());
@@ -138,6 +224,8 @@
     // cannot tell whether a kept table still fits.
     EXPECT_EQ(curve.GetTable16(256)[255], 65535);
     EXPECT_NEAR(curve.GetTable16(256)[127], 0.7 * 65535, 600);
+    ExpectTablesFollowThePolygon(curve);
+    ExpectTablesFollowThePolygon(copy);
 }
 
 TEST(ToneCurve, OvershootingHandlesAreClampedNotWrapped) {
@@ -176,6 +264,8 @@
             }
         }
         EXPECT_TRUE(clamped);
+        // The side on which the curve stays inside the square must be right as well.
+        ExpectTablesFollowThePolygon(curve);
         // The same check for 16 bits, with an entry for every possible input value. The bounds
         // 60000 and 4000 are about 0.92 and 0.06 of the full range, much like 240 and 15 above.
         const unsigned short* t16 = curve.GetTable16(65536);
@@ -189,6 +279,85 @@
             }
         }
     }
+}
+
+// Every step is made while a table of the former curve is in place, so an edit that did not have
+// it rebuilt would leave old entries behind.
+TEST(ToneCurve, EditsReachATableThatIsAlreadyBuilt) {
+    const struct {
+        const char* what;
+        void (*edit)(XpToneCurve&);
+        std::vector<Point> points;  // after the edit
+    } steps[] = {
+        {"add a point",
+         [](XpToneCurve& c) { c.AddPoint({0.5, 0.8}); },
+         {{0, 0}, {0.5, 0.8}, {1, 1}}},
+        {"add a point before it",
+         [](XpToneCurve& c) { c.AddPoint({0.25, 0.2}); },
+         {{0, 0}, {0.25, 0.2}, {0.5, 0.8}, {1, 1}}},
+        {"move a middle point",
+         [](XpToneCurve& c) { c.SetPoint(2, {0.6, 0.4}); },
+         {{0, 0}, {0.25, 0.2}, {0.6, 0.4}, {1, 1}}},
+        {"move the last point",
+         [](XpToneCurve& c) { c.SetPoint(3, {1, 0.5}); },
+         {{0, 0}, {0.25, 0.2}, {0.6, 0.4}, {1, 0.5}}},
+        {"remove a point",
+         [](XpToneCurve& c) { c.RemovePoint(1); },
+         {{0, 0}, {0.6, 0.4}, {1, 0.5}}},
+        {"reset", [](XpToneCurve& c) { c.Reset(); }, {{0, 0}, {1, 1}}},
+    };
+    XpToneCurve curve;
+    ExpectTablesFollowThePolygon(curve);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(curve);
+        EXPECT_EQ(curve.GetControlPoints(), step.points);
+        ExpectTablesFollowThePolygon(curve);
+    }
+}
+
+// Assignment takes the points only. The target has a table of its own former curve, which must
+// not survive, and later edits of the target must not reach the source.
+TEST(ToneCurve, AssignedCurveRebuildsItsTablesAndStaysIndependent) {
+    XpToneCurve source;
+    source.AddPoint({0.5, 0.2});
+    const std::vector<Point> points = source.GetControlPoints();
+    for (bool byOperator : {false, true}) {
+        SCOPED_TRACE(byOperator ? "operator=" : "Assign");
+        XpToneCurve target;
+        target.AddPoint({0.4, 0.8});
+        ExpectTablesFollowThePolygon(target);
+        if (byOperator) {
+            target = source;
+        } else {
+            target.Assign(source);
+        }
+        EXPECT_EQ(target.GetControlPoints(), points);
+        EXPECT_EQ(target.GetBezierPoints(), source.GetBezierPoints());
+        ExpectTablesFollowThePolygon(target);
+
+        target.SetPoint(1, {0.5, 0.7});
+        EXPECT_EQ(source.GetControlPoints(), points);
+        ExpectTablesFollowThePolygon(source);
+        ExpectTablesFollowThePolygon(target);
+    }
+}
+
+TEST(ToneCurve, TablesFollowACurveThatRisesAndFalls) {
+    XpToneCurve curve;
+    for (const Point& p : std::vector<Point>{{0.6, 0.75}, {0.2, 0.35}, {0.8, 0.6}, {0.4, 0.3}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        curve.AddPoint(p);
+        ExpectTablesFollowThePolygon(curve);
+    }
+    const std::vector<Point> sorted = {{0, 0},      {0.2, 0.35}, {0.4, 0.3},
+                                       {0.6, 0.75}, {0.8, 0.6},  {1, 1}};
+    ASSERT_EQ(curve.GetControlPoints(), sorted);
+    // The points are 0.2 apart, which is 51 of the 255 steps, so each has an entry exactly at its
+    // x.
+    const unsigned char* t = curve.GetTable8(256);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(t[51 * i], curve.GetPoint(i)->y * 255, kCurveTolerance * 255) << i;
 }
 
 TEST(ToneCurve, HitTestAndIsNearCurveAreTrueWithinATenthOfTheCurve) {
@@ -210,6 +379,42 @@
     // The diagonal's middle point was a hit before; the curve has now moved away from it, so the
     // hit test must follow the edit.
     EXPECT_FALSE(curve.HitTest({0.5, 0.5}));
+}
+
+// A grid over the unit square is judged by the distance to the curve as evaluated here. Only clear
+// cases count, so the result holds whether the distance is measured upright or at right angles:
+// less than 0.08 above or below the curve is a hit, more than 0.15 away at any angle is a miss.
+TEST(ToneCurve, HitTestAgreesWithTheDistanceAcrossTheSquare) {
+    XpToneCurve curve;
+    curve.AddPoint({0.3, 0.6});
+    curve.AddPoint({0.7, 0.4});
+    const std::vector<Point> samples = SampleCurve(curve);
+    int hits = 0;
+    int misses = 0;
+    for (int column = 0; column <= 20; ++column) {
+        for (int row = 0; row <= 20; ++row) {
+            const Point p{column / 20.0, row / 20.0};
+            double nearest = 2;  // more than the diagonal of the square
+            double upright = 0;  // the largest among the samples near the point's x
+            for (const Point& sample : samples) {
+                const double dx = sample.x - p.x;
+                const double dy = sample.y - p.y;
+                nearest = std::min(nearest, std::hypot(dx, dy));
+                if (std::abs(dx) <= kCurveTolerance)
+                    upright = std::max(upright, std::abs(dy));
+            }
+            if (upright < 0.08) {
+                ++hits;
+                EXPECT_TRUE(curve.HitTest(p)) << p.x << "," << p.y;
+            } else if (nearest > 0.15) {
+                ++misses;
+                EXPECT_FALSE(curve.HitTest(p)) << p.x << "," << p.y;
+            }
+        }
+    }
+    // Without points of both kinds the loop would prove nothing.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // Written documents are read by Python's plistlib with the right kinds, and a document
@@ -243,10 +448,13 @@
     XpIniDict loaded;
     ASSERT_EQ(loaded.LoadFile(folder.Wide("curve.plist")), kXpOk);
     XpToneCurve back;
+    // Builds the tables of the diagonal first, which reading must replace along with the points.
+    ExpectTablesFollowThePolygon(back);
     ASSERT_EQ(back.Read(loaded), kXpOk);
     // The doubles are compared exactly, without tolerance, so writing and loading must not round
     // them.
     EXPECT_EQ(back.GetControlPoints(), curve.GetControlPoints());
+    ExpectTablesFollowThePolygon(back);
 
     // Stored out of order by another writer: read as stored, not sorted.
     const std::string write =
@@ -313,8 +521,14 @@
         // reset it would be noticed as well as one that took over some of the points.
         curve.AddPoint({0.5, 0.6});
         const std::vector<Point> before = curve.GetControlPoints();
+        const std::vector<Point> polygon = curve.GetBezierPoints();
+        SCOPED_TRACE(b.what);
+        ExpectTablesFollowThePolygon(curve);
         EXPECT_EQ(curve.Read(*b.doc), kXpErrGeneral) << b.what;
         EXPECT_EQ(curve.GetControlPoints(), before) << b.what;
+        // The polygon and the tables belong to the curve as much as its points do.
+        EXPECT_EQ(curve.GetBezierPoints(), polygon);
+        ExpectTablesFollowThePolygon(curve);
     }
     XpToneCurve curve;
     // The same helper without a flaw is read, which shows that the failures above come from the
